In the enemy controller, what sets one kind of enemy apart is decided in the middle of unrelated work. Boss types are compared separately when a bullet is announced, when it arrives, when damage lands and at death, and the fallbacks for an enemy without a setup are repeated in three more places. Adding a boss or checking what an existing one does means reading all of them. Each kind's rules, sounds and setup fallbacks should be stated together in this file, with the damage code easier to follow. Play must stay exactly as it is, including random draws, sounds and event order.

The controller knows about boss types in four functions. ExpectBullet tests for BossType::Cop before it draws a random number, and CheckBossCanGetHit switches over all five types. Hit computes a local boss flag to choose between bossHitSound and enemyHitSound, and Die repeats the comparison with BossType::None to choose the death sound. None of these lines is wrong, but no single one of them says what a Cop or a Fat is.

That matters most when a boss changes. The switch in CheckBossCanGetHit has no default, so a compiler with enum warnings flags it when a type is added. The comparison in ExpectBullet gets no such help. Someone who gives a second boss the Cop's deflection in the switch alone gets a boss that never deflects, because nothing ever puts its bullets into deflectingList_. The two halves of the rule have to agree, and today only the reader's memory holds them together.

The same scattering exists on a smaller scale for the setup. Activate falls back to kNoSkin when stats.setup is null, SetupValues skips the spawn sound when setup_ is null, and HitPoint uses a zero offset when setup_ is null. These are three answers to one question, namely what an enemy without a setup looks like, and they belong next to each other.

I describe a kind by what it does rather than by its name. A small struct, BossRules, holds three flags: whether the enemy sounds like a boss, whether a hit starts its burst, and whether it deflects bullets. The defaults are those of an ordinary enemy. RulesOf maps a BossType to these flags in one switch, again without a default, so the compiler's warning now points at the place where all the flags are chosen. ExpectBullet and CheckBossCanGetHit then read the same deflectsBullets flag and cannot disagree.

One alternative is a class per boss with virtual hooks. For one burst and one deflection that is a lot of machinery, and it would need an object stored in the controller and therefore a change to the class itself. Private member functions would also have to be declared in the class. Free functions in the unnamed namespace need neither. They take the stats, the settings or the list as arguments, so their signatures show what each decision depends on.

Another possibility is to put the sound pointers straight into the table. The sounds live in EnemySettings, which is a runtime object, so the table could no longer be a constexpr mapping of the type alone. I keep the flag in BossRules and let HitSound and DeathSound combine it with the settings. The result is the same sound as today for every type, because only BossType::None maps to an ordinary enemy's sounds.

The return after the switch needs some care. A value outside the enum falls through CheckBossCanGetHit today and takes the damage, while the comparisons in Hit and Die treat it as a boss because it is not None. So the fallback in RulesOf sets soundsLikeBoss and leaves the other flags off, which gives both of those answers again. It should not occur in practice, but there is no reason to let it drift.

Null stats are another case to preserve. ExpectBullet checks stats_ before it reads bossType, so a bullet announced to a controller that was never activated simply counts as expected damage. RulesFor keeps that by returning the ordinary rules for a null pointer. The settings are dereferenced only to the right of the deflectsBullets test, so an enemy that cannot deflect still never reads them there, exactly as now.

The random draw must not move either. The runtime is seeded, so one additional draw for an ordinary enemy would shift everything that is drawn later. DrawsDeflection is called only after deflectsBullets has been found true, and it draws one value, as the present code does for a Cop. Suppose copDeflectingChance is 0.3. A draw of 0.2 puts the bullet into deflectingList_ and returns before expectedDamage_ grows, and a draw of 0.5 adds the damage. Both outcomes are the same under the new lines, and so is a draw of exactly 0.3, which still deflects because the comparison stays <=.

On arrival, CheckBossCanGetHit has to remove one list entry and no more, since the same address may have been announced twice. TakeOut does the search and the removal and reports whether it found anything. A null bullet is never looked up, so the call that Hit makes with nullptr cannot deflect. After a successful removal the order stays as it is: the deflect sound, then OnDeflect, then the Deflect reaction, then false. The Fat's burst request now passes stats_->bossType, which is BossType::Fat for the only kind with burstsWhenHit set.

The body of Hit is the other part worth rewriting. It has two branches that both play a reaction and both start the powerup, and they differ only in details that follow from whether the hit kills. I work out a killing flag once, with the same expression and the same <= 0.0, and let it drive those details. The skeletal animation needs skeletonAnim and a surviving enemy, the sound needs a reaction that really played and a surviving enemy, and SetEffect receives !killing as its last argument.

Take a Fat with health 5 that is hit for 5 with startPowerup and skeletonAnim true. Today the difference is 0, so the first branch runs PlayHitReaction(effect, false), plays no sound and calls SetEffect with false. Under the new lines killing is true, so the animation flag becomes false, the sound is skipped and SetEffect gets false. With health 10 and damage 4 the difference is 6 and killing is false. The reaction then gets skeletonAnim unchanged, bossHitSound plays if the reaction was allowed, and SetEffect gets true, just as in the second branch today.

The rules and the killing flag are both read before PlayHitReaction, because that call raises an event and a listener could touch the enemy. The present code reads its boss flag and compares the health at the same point. For the spawn sound I keep the guard around the call instead of passing a null pointer to AudioManager::Play, so an enemy without a setup or without a sound library makes no call at all. DefaultSkin has to return a reference, because the controller keeps the address of the skin name, and returning a string by value would leave it dangling.

Callers should see no difference, so tests that already cover this behaviour should hold without being touched. If I were to pin more, I would check a Cop with a deflecting chance of 1, where an announced bullet leaves ExpectedDamage unchanged, raises OnDeflect once on arrival and leaves the health as it was. A second arrival from the same address, without a new announcement, should then do damage. A killing hit with skeletonAnim true should raise OnHitReaction with false. An enemy without a setup should report an empty SkinName and a HitPoint on the path's centre line.

@@ -5,7 +5,9 @@
  * accounted for twice, first as expected when a shot is announced through ExpectBullet, then as
  * real in Hit, which ends in the health component. Health reports back through the event
  * subscribed in Initialize, which leads to Die. Initialize must run before the first activation,
- * since the settings are read without a check.
+ * since the settings are read without a check. What sets one kind of enemy apart, its boss rules,
+ * its sounds and what its setup names, is decided by the helpers at the top; the life cycle below
+ * asks them and compares no boss types itself.
  */
 #include "game/Enemy/EnemyController.h"
 #include "game/Enemy/EnemyManager.h"
@@ -32,6 +34,84 @@
 // A named object rather than a temporary, because skinName_ keeps the address of the string it is
 // given and SkinName returns a reference to it.
 const std::string kNoSkin;
+
+// How one kind of enemy departs from an ordinary one; the defaults are the ordinary enemy's. A new
+// boss is described here first, and the controller follows the flags.
+struct BossRules {
+    // Its hits and its death take the boss sounds.
+    bool soundsLikeBoss = false;
+    // Every hit, with a bullet or without, asks the effector for the kind's burst.
+    bool burstsWhenHit = false;
+    // Some bullets are turned away: chosen when they are fired, refused when they arrive.
+    bool deflectsBullets = false;
+};
+
+// The switch has no default, so that a compiler which checks enum switches points here when a
+// boss type is added.
+constexpr BossRules RulesOf(BossType type) {
+    switch (type) {
+        case BossType::None:
+            return {};
+        case BossType::Fat:
+            return {.soundsLikeBoss = true, .burstsWhenHit = true};
+        case BossType::Cop:
+            return {.soundsLikeBoss = true, .deflectsBullets = true};
+        case BossType::Hazmat:
+        case BossType::Tourist:
+            return {.soundsLikeBoss = true};
+    }
+    return {.soundsLikeBoss = true};
+}
+
+// Before the first activation there are no stats, and the ordinary rules apply.
+BossRules RulesFor(const EnemyStats* stats) {
+    return stats != nullptr ? RulesOf(stats->bossType) : BossRules{};
+}
+
+const SoundData* HitSound(const BossRules& rules, const EnemySettings& settings) {
+    return rules.soundsLikeBoss ? settings.bossHitSound : settings.enemyHitSound;
+}
+
+const SoundData* DeathSound(const BossRules& rules, const EnemySettings& settings) {
+    return rules.soundsLikeBoss ? settings.bossDeathSound : settings.enemyDeathSound;
+}
+
+// Takes one value from the runtime's random sequence, so it is asked only for a kind that
+// deflects; any other call would shift every later draw of the game.
+bool DrawsDeflection(const EnemySettings& settings) {
+    const float r = engine::Runtime::Current().GetRandom().Value();
+    return r <= settings.copDeflectingChance;
+}
+
+// Removes one entry of `bullet` and tells whether there was one. A hit without a bullet has
+// nothing to look up.
+bool TakeOut(std::vector<const void*>& bullets, const void* bullet) {
+    if (bullet == nullptr) {
+        return false;
+    }
+    const auto it = std::find(bullets.begin(), bullets.end(), bullet);
+    if (it == bullets.end()) {
+        return false;
+    }
+    bullets.erase(it);
+    return true;
+}
+
+// An enemy may come without a setup: it then has no skin name, makes no sound when it appears, and
+// its hit point rests on the path alone.
+const std::string& DefaultSkin(const EnemySetup* setup) {
+    return setup != nullptr ? setup->defaultSkinName : kNoSkin;
+}
+
+void PlaySpawnSound(const EnemySetup* setup, const SoundLibrary* sounds) {
+    if (setup != nullptr && sounds != nullptr) {
+        AudioManager::Play(sounds->Find(setup->spawnSound));
+    }
+}
+
+engine::Vector2 HitPointOffset(const EnemySetup* setup) {
+    return setup != nullptr ? setup->hitPoint : engine::Vector2{};
+}
 
 }  // namespace
 
@@ -74,8 +154,7 @@
 
 void EnemyController::Activate(const EnemyStats& stats, float distance, int currentWave,
                                int chaosStart) {
-    const std::string& skin = stats.setup != nullptr ? stats.setup->defaultSkinName : kNoSkin;
-    Activate(stats, skin, distance, currentWave, chaosStart);
+    Activate(stats, DefaultSkin(stats.setup.get()), distance, currentWave, chaosStart);
 }
 
 void EnemyController::Activate(const EnemyVariation& variation, float distance, int currentWave,
@@ -110,9 +189,7 @@
     // Die or ExpectBullet may have switched the collider off during the previous life.
     detectCollider_.SetEnabled(true);
     Object().SetActive(true);
-    if (setup_ != nullptr && sounds_ != nullptr) {
-        AudioManager::Play(sounds_->Find(setup_->spawnSound));
-    }
+    PlaySpawnSound(setup_, sounds_);
 }
 
 void EnemyController::Deactivate() {
@@ -140,15 +217,12 @@
 }
 
 void EnemyController::ExpectBullet(const void* bullet, double damage) {
-    if (stats_ != nullptr && stats_->bossType == BossType::Cop) {
-        const float r = engine::Runtime::Current().GetRandom().Value();
-        // The choice is made at firing time and remembered by the bullet's address until
-        // CheckBossCanGetHit finds it on arrival.
-        if (r <= settings_->copDeflectingChance) {
-            // A bullet turned away is no damage on its way.
-            deflectingList_.push_back(bullet);
-            return;
-        }
+    // The choice is made at firing time and remembered by the bullet's address until
+    // CheckBossCanGetHit finds it on arrival.
+    if (RulesFor(stats_).deflectsBullets && DrawsDeflection(*settings_)) {
+        // A bullet turned away is no damage on its way.
+        deflectingList_.push_back(bullet);
+        return;
     }
     expectedDamage_ += damage;
     // With health 10 and 6 already expected, a bullet of 4 brings the sum to 10, the difference to
@@ -160,30 +234,19 @@
 }
 
 bool EnemyController::CheckBossCanGetHit(const void* bullet) {
-    switch (stats_->bossType) {
-        case BossType::Fat:
-            effector_.SetEffect(BossType::Fat);
-            return true;
-        case BossType::Cop: {
-            auto it = std::find(deflectingList_.begin(), deflectingList_.end(), bullet);
-            if (bullet == nullptr || it == deflectingList_.end()) {
-                return true;
-            }
-            // Removes one entry per arrival. The bullet's damage was never added to
-            // expectedDamage_, so returning false, which skips the subtraction in Hit, keeps the
-            // sum balanced.
-            deflectingList_.erase(it);
-            AudioManager::Play(settings_->bossDeflectSound);
-            OnDeflect.Raise();
-            PlayHitReaction(PowerupType::Deflect, false);
-            return false;
-        }
-        case BossType::None:
-        case BossType::Hazmat:
-        case BossType::Tourist:
-            return true;
-    }
-    return true;
+    const BossRules rules = RulesFor(stats_);
+    if (rules.burstsWhenHit) {
+        effector_.SetEffect(stats_->bossType);
+    }
+    if (!rules.deflectsBullets || !TakeOut(deflectingList_, bullet)) {
+        return true;
+    }
+    // One entry goes per arrival. The bullet's damage was never added to expectedDamage_, so
+    // returning false, which skips the subtraction in Hit, keeps the sum balanced.
+    AudioManager::Play(settings_->bossDeflectSound);
+    OnDeflect.Raise();
+    PlayHitReaction(PowerupType::Deflect, false);
+    return false;
 }
 
 void EnemyController::Hit(const void* bullet, double damage, PowerupType powerup) {
@@ -197,21 +260,19 @@
     if (!canTakeDamage_ || !CheckBossCanGetHit(nullptr)) {
         return;
     }
-    const bool boss = stats_->bossType != BossType::None;
+    const BossRules rules = RulesFor(stats_);
     // The outcome is worked out before the health changes: health 5 and damage 5 already count as
     // a killing hit.
-    if (health_.Value() - damage <= 0.0) {
-        PlayHitReaction(effect, false);
-        if (startPowerup) {
-            effector_.SetEffect(effect, damage, false);
-        }
-    } else {
-        if (PlayHitReaction(effect, skeletonAnim)) {
-            AudioManager::Play(boss ? settings_->bossHitSound : settings_->enemyHitSound);
-        }
-        if (startPowerup) {
-            effector_.SetEffect(effect, damage, true);
-        }
+    const bool killing = health_.Value() - damage <= 0.0;
+    // A killing hit pulses the colour without the hit animation and the hit sound, which would
+    // only run into the death's own.
+    const bool reacted = PlayHitReaction(effect, skeletonAnim && !killing);
+    if (reacted && !killing) {
+        AudioManager::Play(HitSound(rules, *settings_));
+    }
+    if (startPowerup) {
+        // The effector is told of a killing hit, and decides which effects still make sense.
+        effector_.SetEffect(effect, damage, !killing);
     }
     // Poison ticks and area hits were never expected, so the sum can go below zero and the
     // collider then goes off later than the bullets in flight alone would say.
@@ -250,8 +311,7 @@
     effector_.DisableEffects();
     OnDeath.Raise();
     const bool hasVisuals = OnDeath.HandlerCount() > 0;
-    AudioManager::Play(stats_->bossType != BossType::None ? settings_->bossDeathSound
-                                                          : settings_->enemyDeathSound);
+    AudioManager::Play(DeathSound(RulesFor(stats_), *settings_));
     OnEnemyDeath.Raise(*this);
     // Runs after OnEnemyDeath, so listeners handle the death before the enemy is reported as
     // finished.
@@ -269,9 +329,7 @@
 }
 
 engine::Vector3 EnemyController::HitPoint() const {
-    // Without a setup the offset is zero and the point rests on the path alone.
-    const engine::Vector2 offset = setup_ != nullptr ? setup_->hitPoint : engine::Vector2{};
-    return engine::Vector3(offset +
+    return engine::Vector3(HitPointOffset(setup_) +
                            movement_.GetPointWithOffset(settings_->hitpointDistanceOffset));
 }
 
